The monitor tests hand the program its options through stored settings, then let it run. What a user does in the console during a session goes untested, apart from Reset: correcting the expected text or the rate, switching the board's output off and on, and stopping the monitor. Please cover these against the simulated Uno, with an upload after each change to show that it took effect, and check that a rate and expected text chosen in one session serve the next start. The tests should also check directly that the port is held or released where they rely on it.

RememberMonitor describes itself as the monitor options "as the user left them in the console last time". That is one of two ways in which options reach the program. The other is the console itself: the user unticks the output, picks another rate, corrects the expected text or stops the monitor while the window is open. The suite exercises that second way only through the Reset button.

The gap matters because the second way is the ordinary one for somebody whose first attempt goes wrong. After the tooltip has said that "READY!" was not seen within 2 s, the user fixes the spelling and uploads again. After a log full of replacement characters, the user picks the right rate and uploads again. If the presenter kept using the options it loaded at start, the present checks would still pass.

I want to drive these choices at the point where the console window hands them over. ConsoleWindow reports to a ConsoleEvents, MainPresenter implements that interface, and Form1 gives access to its presenter. A small helper, Controls, that returns the presenter as a ConsoleEvents therefore lets a test make exactly the calls a control makes, and keeps the rest of the presenter out of reach at those places.

The alternative is to find each widget by its object name and click it, as the Reset button is found. I know the name "Reset", but I would have to guess the names of the check box, the rate box, the text field and the stop button, and Find ends the whole test program when a name is missing. The limit of my choice is that the wiring from widget to event stays outside these tests. They pin what the program does with the event.

The second thing the tests lack is a direct look at the port. The comment beside the later upload in the first test says that the monitor still has the port, but no check there confirms it. If the monitor had quietly closed by then, that upload would succeed for a trivial reason. IsMonitoring on the presenter returns whether the serial monitor is open, so a short helper around it can turn the comment into a check before the button is pressed.

The same question belongs in the unplugged case. The present lines there look at the Reset button, the status text and the window, so the closed port is only inferred from a disabled button. SerialMonitorListener documents that a port reported as gone is closed already. IsMonitoring must therefore be false once the log contains "is gone", and I can check it without a wait.

For the expected text, the present test ends when "READY!" has failed and the status still reads "Upload OK". With the new lines the same program receives ExpectTextChanged("ready") and uploads once more. The status must again be "Upload OK", and the tooltip must come to contain `Started: found "ready" after `. I also check that "Not started" is gone from it, so that an old verdict left beside the new one fails the test.

For the rate, the present test ends with at least kBanner.size() U+FFFD characters in the log and no banner. With the new lines, MonitorRateChosen("115200") follows and the upload is repeated. The log must then contain kBanner. This comparison is strong because the line just before it proves that the banner was absent at 9600, so only a monitor opened at the new rate can satisfy it.

In both cases I upload between the choice and the check. A choice made while the port is open might take effect at once, or only when the monitor next starts, and I do not want a test to settle that by accident. After a fresh upload both designs must give the same result, so the expectation rests on the option's plain meaning.

Switching the output off needs a negative check, which is easily empty. The banner arrives through the event loop after PressUpload returns, so looking immediately would prove little. I let the loop run for 500 ms and then require that the port is closed and that the log has neither "Board output on " nor the banner. In the same test I switch the output on again and upload to the same board. The banner must then appear, which shows that the board was able to talk all along.

Stopping by hand differs from switching off: it ends this monitor, while the option probably stays as it was. After the banner has arrived, MonitorStopPressed must leave IsMonitoring false and Reset disabled, while the log keeps the banner and the status keeps "Upload OK". Close is declared to release the port at once, so these checks need no waiting. The next upload must open the monitor again. I wait for IsMonitoring there before looking for the banner, so that the text of the first round cannot satisfy the test alone.

The last case joins the two ways in. The settings start at 9600 with no expected text. A first Program is told 115200 and "ready" and is then closed as a user closes it. A second Program on the same settings uploads, and it must show the readable banner and find "ready". If either choice were lost, the log would hold garbage or the tooltip would carry no verdict on the start. I compare behaviour and not the raw stored values, because the way they are stored is not what the user notices.

In that case I close the first window explicitly before its Program is destroyed. I have not established whether the presenter writes a choice immediately or when the window closes, and calling Close covers both. The first Program never uploads, so it needs no port, board or file, and the simulated board can start after it has gone.

No existing check has to be weakened or moved, and the program itself needs no change. The cost is running time, since each repeated upload goes through the real tool, so I group each correction with the failure it answers and do not start another board for it. The description at the top of the file should also mention the console's controls, because the tests now cover them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // After the upload: the simulated Uno's sketch greets on its port, and the window shows it under
-// "Upload OK", checks for an expected text, resets the board and lets the next upload through.
+// "Upload OK", checks for an expected text, resets the board and lets the next upload through. What
+// the user changes in the console meanwhile (output on or off, rate, expected text, stop) counts
+// for the next upload, and the rate and the expected text for the next start too.
 
 #include "program_driver.h"
 #include "sim_harness.h"
@@ -41,6 +43,13 @@
     QString application_;
     // One 900-byte Intel HEX image written once in initTestCase and uploaded by every test.
     QString firmware_;
+
+    // The console window reports its controls to a ConsoleEvents, so a call here is what a press or
+    // a choice in the console of a running Program comes down to.
+    static ConsoleEvents& Controls(Program& program) { return program.Window().Presenter(); }
+
+    // Whether the program holds the board's port open.
+    static bool IsMonitoring(Program& program) { return program.Window().Presenter().IsMonitoring(); }
 
     // The monitor options as the user left them in the console last time.
     static void RememberMonitor(const QString& rate, const QString& expect, const QString& seconds) {
@@ -114,7 +123,9 @@
         // log is the failure message.
         QTRY_VERIFY2_WITH_TIMEOUT(Count(program.Console().LogText(), kBanner) == 2, uno.log().c_str(), 5000);
 
-        program.PressUpload(); // the monitor still has the port
+        // The next upload is only worth something here while the monitor still has the port.
+        QVERIFY(IsMonitoring(program));
+        program.PressUpload();
         QVERIFY2(program.Status().text() == "Upload OK", qPrintable(program.Console().LogText()));
         QTRY_VERIFY_WITH_TIMEOUT(program.Console().LogText().contains(kBanner), 5000);
     }
@@ -134,6 +145,15 @@
         // A failed expectation still leaves the board's output in the log.
         QVERIFY(program.Console().LogText().contains(kBanner));
         QCOMPARE(program.Status().text(), "Upload OK");
+
+        // The user corrects the text in the console and uploads again: the new text is looked for,
+        // and nothing of the old verdict stays.
+        Controls(program).ExpectTextChanged("ready");
+        program.PressUpload();
+        QVERIFY2(program.Status().text() == "Upload OK", qPrintable(program.Console().LogText()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.Status().toolTip().contains("Started: found \"ready\" after "),
+                                 5000);
+        QVERIFY(!program.Status().toolTip().contains("Not started"));
     }
 
     // At the wrong rate the bytes are garbage, and garbage is shown, not dropped.
@@ -152,6 +172,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(program.Console().LogText().count(QChar(0xFFFD)) >= kBanner.size(),
                                   qPrintable(program.Console().LogText()), 5000);
         QVERIFY(!program.Console().LogText().contains(kBanner));
+
+        // The right rate chosen in the console makes the next upload's output readable.
+        Controls(program).MonitorRateChosen("115200");
+        program.PressUpload();
+        QVERIFY2(program.Status().text() == "Upload OK", qPrintable(program.Console().LogText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.Console().LogText().contains(kBanner),
+                                  qPrintable(program.Console().LogText()), 5000);
     }
 
     void aBoardUnpluggedWhileItTalksEndsTheMonitorPlainly() {
@@ -166,10 +193,76 @@
         uno.stop();
         QTRY_VERIFY2_WITH_TIMEOUT(program.Console().LogText().contains("is gone"),
                                   qPrintable(program.Console().LogText()), 5000);
+        // A port reported as gone is closed already.
+        QVERIFY(!IsMonitoring(program));
         // With the port gone there is nothing to reset, so the button must be disabled.
         QVERIFY(!Find<QPushButton>(program.Console(), "Reset").isEnabled());
         QCOMPARE(program.Status().text(), "Upload OK");
         QVERIFY(program.Window().isVisible());
+    }
+
+    // Stop ends this monitor only: what it showed stays, and the next upload starts it again.
+    void stoppingTheMonitorReleasesThePortUntilTheNextUpload() {
+        RememberMonitor("115200", "", "10");
+        harness::FakeUno uno({"--banner", kBanner.toStdString()});
+        auto ready = ReadyToUpload(uno);
+        QVERIFY(ready);
+        Program& program = *ready;
+        program.PressUpload();
+        QTRY_VERIFY_WITH_TIMEOUT(program.Console().LogText().contains(kBanner), 5000);
+        QVERIFY(IsMonitoring(program));
+
+        Controls(program).MonitorStopPressed();
+        QVERIFY(!IsMonitoring(program));
+        QVERIFY(!Find<QPushButton>(program.Console(), "Reset").isEnabled());
+        QVERIFY(program.Console().LogText().contains(kBanner));
+        QCOMPARE(program.Status().text(), "Upload OK");
+
+        program.PressUpload();
+        QVERIFY2(program.Status().text() == "Upload OK", qPrintable(program.Console().LogText()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsMonitoring(program), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Console().LogText().contains(kBanner), 5000);
+    }
+
+    void theOutputSwitchedOffInTheConsoleStaysAwayUntilSwitchedOn() {
+        RememberMonitor("115200", "", "10");
+        harness::FakeUno uno({"--banner", kBanner.toStdString()});
+        auto ready = ReadyToUpload(uno);
+        QVERIFY(ready);
+        Program& program = *ready;
+        Controls(program).MonitorToggled(false);
+        program.PressUpload();
+        QCOMPARE(program.Status().text(), "Upload OK");
+        // The banner would come by the event loop, so give it time to come before denying it.
+        QTest::qWait(500);
+        QVERIFY(!IsMonitoring(program));
+        QVERIFY(!program.Console().LogText().contains("Board output on "));
+        QVERIFY(!program.Console().LogText().contains(kBanner));
+
+        // The same board is heard once the output is wanted again.
+        Controls(program).MonitorToggled(true);
+        program.PressUpload();
+        QVERIFY2(program.Status().text() == "Upload OK", qPrintable(program.Console().LogText()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.Console().LogText().contains(kBanner), 5000);
+    }
+
+    void theRateAndTheExpectedTextChosenServeTheNextStart() {
+        RememberMonitor("9600", "", "10");
+        {
+            Program before(application_);
+            Controls(before).MonitorRateChosen("115200");
+            Controls(before).ExpectTextChanged("ready");
+            before.Close();
+        }
+        harness::FakeUno uno({"--banner", kBanner.toStdString()});
+        auto ready = ReadyToUpload(uno);
+        QVERIFY(ready);
+        Program& program = *ready;
+        program.PressUpload();
+        QCOMPARE(program.Status().text(), "Upload OK");
+        QTRY_VERIFY_WITH_TIMEOUT(program.Console().LogText().contains(kBanner), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Status().toolTip().contains("Started: found \"ready\" after "),
+                                 5000);
     }
 };
 
